Let one [[override]] block cover several loggers and channels.

An [[override]] block accepts a single logger and a single channel. A site that wants the same limits on six channels of two loggers has to write twelve nearly identical blocks, and a later correction to one limit is easily missed in some of them.

`logger` and `channel` should each accept either one value, as today, or a list of values, and the limits should apply to every listed logger and channel combination. An empty list, an empty logger name in a list, or the same value listed twice should be refused with a clear error. Existing configurations must behave as before.

ReadOverride reads one [[override]] table into one OverrideConfig. The `logger` key goes through `r.Text` into `o.logger`, and the `channel` key goes through `r.Whole` with the bounds 1 and 10 into `o.channel`. Both targets hold a single value, so a block can describe exactly one logger and one channel. The lambda in ParseConfig then pushes that one entry onto `config.overrides`.

Limits rarely differ by single channel in practice. A cold store with several loggers usually wants one band on a whole group of channels. With the present code, two loggers with six channels each need twelve blocks that differ only in two keys. When the band changes, all twelve need the same correction, and nothing tells the user that one of them was forgotten, because every block is valid on its own.

I want the list to exist only in the file format. OverrideConfig holds one logger and one channel, and WatcherSetups matches each entry with `o.logger == l.name || o.logger == l.port` before it stores `o.limits` under `o.channel`. If a block expands into one entry per combination while it is being read, that matching works as it stands. Turning the fields of OverrideConfig into vectors would instead change a struct in the header that other code may use, for no gain.

ReadOverride therefore collects the loggers, the channels and the limits in local variables and appends the entries to the vector it receives, but only after the whole block has been checked. The timing matters. Today the lambda pushes nothing when ReadOverride fails, and I keep that property, so a block refused for its limits leaves no partial set of entries behind.

The choice between a value and a list is the same for both keys, so it belongs in Reader as OneOrMore. If the node is not an array, the callback receives the node itself; otherwise it receives each element in turn. Errors inside a list are then raised on the element, and since Fail takes its line from the node it is given, a list spread over several lines should point at the faulty element rather than at the start of the list. A nested list needs no special handling, because the callback's own Text or Whole check should refuse an array where a text or a number belongs.

An empty list needs a decision. `channel = []` could be treated as a missing key, but the user did write the key, so "missing" would be misleading. It could also mean all channels, but that would be a guess about limits that raise alarms. I refuse it in OneOrMore with "the list is empty".

The empty logger text is the subtle case. Today `logger = ""` leaves `o.logger` empty, and the check after the loop reports `override.logger` as missing. If I simply stored the empty text in the vector, the vector would no longer be empty and the check would pass. That would be harmful, because an unnamed logger has an empty `l.name`, and the comparison in WatcherSetups would match it. So an empty text on its own adds nothing to the vector, and the block still fails as missing. Inside a list, where other names may be valid, the empty element gets an error of its own.

The same value twice in one list, such as `channel = [1, 2, 2]`, is almost certainly a typing mistake for another number. Ignoring it would leave the intended channel on the logger's own limits without a word. Both lists therefore refuse a repeated value and say which one it is. This applies within one list only. Two separate blocks for the same channel remain legal, as they are now.

A list could still name one logger by its name and again by its port. ReadOverride handles one block at a time and does not know which port belongs to which name, so it cannot detect this. It is harmless, since both entries carry the same limits and WatcherSetups writes the same value to the same channel twice.

Order needs care because WatcherSetups lets a later override for a channel overwrite an earlier one. The entries are appended block by block, so a later block still wins over an earlier one. That gives lists a useful pattern: a broad block first, then a narrow one for the exception. The assignment replaces both limits at once, so an exception that gives only `high_c` does not inherit `low_c` from the broad block. That is already the behaviour and I do not change it, but the comment there should now say so, since the pattern becomes more common.

Take a block with `logger = ["Cold A", "Cold B"]`, `channel = [1, 2, 3]` and `high_c = 8`. At present `r.Whole` has a single int to fill, so the list for `channel` is refused and the configuration does not load. With the new lines, `loggers` holds two texts and `channels` holds three numbers, and the nested loops append six entries, from "Cold A" channel 1 to "Cold B" channel 3, each with a high limit of 8 and no low limit.

A block with `logger = "Cold A"`, `channel = 4`, `low_c = 2` and `high_c = 8` gives one entry under the present lines and the same single entry under the new ones. Its error cases keep their texts too: `channel = 11` still goes through `r.Whole` with the bounds 1 and 10, a block without `channel` still fails with "missing", and `low_c = 5` with `high_c = 5` is still refused with "must be below high_c". Because `channels` is a vector, its being empty now shows that the key was absent, and the comment about 0 as the default is no longer needed.

A logger in a list that does not exist should need no new code. The program runs CheckConfig after loading, and it probably tests each entry's logger against the known names and ports, so an unknown name in a list is reported the way a single one is. The two new standard headers are `<algorithm>` for `std::find` and `<functional>`, which the callback parameter of OneOrMore uses and which is better included directly than through another header.

Tests should pin down the expansion first: the number of entries, their order, and the limits on each of them, including a list for one key combined with a single value for the other. They should then cover the refusals: an empty list, an empty name inside a list, a repeated logger, a repeated channel, and an out-of-range channel on the second line of a multi-line list with the line number checked. A last case should put a narrow block after a broad one and check through WatcherSetups that the narrow limits win on that channel only, and `logger = ""` should still be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML configuration file into a StationConfig, then judges it in stages. LoadConfig
  * guards the file and passes its text to ParseConfig. ParseConfig walks the top-level keys through
- * a Reader that keeps the first error with its file and line, and ReadLogger, ReadOverride and
- * ReadAlarms each fill one entry and refuse keys they do not know. CheckConfig then tests what
+ * a Reader that keeps the first error with its file and line. ReadLogger and ReadAlarms each fill
+ * one entry, ReadOverride adds one entry for every logger and channel its block names, and all
+ * three refuse keys they do not know. CheckConfig then tests what
  * spans several entries, CheckRunnable tests what the machine must provide, and WatcherSetups
  * copies the shared settings and matching overrides into one setup per logger. ParseDuration reads
  * durations given as text.
@@ -13,9 +14,11 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -127,6 +130,21 @@
       return Fail(node, key, "must be a number from " + range.str());
     }
     out = *v;
+    return true;
+  }
+
+  // A key that takes one value or a list of them: `each` gets the value itself, or every element in
+  // turn until one fails. The elements are nodes of their own, so an error in a list that spans
+  // several lines names the element's line. An empty list is refused, since it is neither a value
+  // nor a key left out.
+  bool OneOrMore(const toml::node& node, const std::string& key,
+                 const std::function<bool(const toml::node&)>& each) {
+    const auto* list = node.as_array();
+    if (list == nullptr) return each(node);
+    if (list->empty()) return Fail(node, key, "the list is empty");
+    for (const toml::node& item : *list) {
+      if (!each(item)) return false;
+    }
     return true;
   }
 
@@ -200,35 +218,84 @@
   return true;
 }
 
-bool ReadOverride(Reader& r, const toml::table& t, OverrideConfig& o) {
+// The loggers one [[override]] names: "Cold A", or a list such as ["Cold A", "/dev/ttyUSB1"].
+bool ReadOverrideLoggers(Reader& r, const toml::node& node, const std::string& key,
+                         std::vector<std::string>& loggers) {
+  return r.OneOrMore(node, key, [&](const toml::node& item) {
+    std::string logger;
+    if (!r.Text(item, key, logger)) return false;
+    if (logger.empty()) {
+      // logger = "" adds nothing, and ReadOverride then reports the key as missing. In a list the
+      // other names may be good, so the empty one is an error of its own.
+      return !node.is_array() || r.Fail(item, key, "a logger in the list is empty");
+    }
+    // A repeated entry is most likely a mistyped other one, so it is refused, not ignored.
+    if (std::find(loggers.begin(), loggers.end(), logger) != loggers.end()) {
+      return r.Fail(item, key, logger + " is given twice");
+    }
+    loggers.push_back(logger);
+    return true;
+  });
+}
+
+// The channels one [[override]] names: 3, or a list such as [1, 2, 5].
+bool ReadOverrideChannels(Reader& r, const toml::node& node, const std::string& key,
+                          std::vector<int>& channels) {
+  return r.OneOrMore(node, key, [&](const toml::node& item) {
+    int channel = 0;
+    if (!r.Whole(item, key, 1, 10, channel)) return false;
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+      return r.Fail(item, key, std::to_string(channel) + " is given twice");
+    }
+    channels.push_back(channel);
+    return true;
+  });
+}
+
+// Appends one entry to `out` for every pair of a logger and a channel the block names, all with the
+// block's limits. A refused block appends nothing.
+bool ReadOverride(Reader& r, const toml::table& t, std::vector<OverrideConfig>& out) {
+  std::vector<std::string> loggers;
+  std::vector<int> channels;
+  Limits limits;
   for (const auto& [k, node] : t) {
     const std::string key = "override." + std::string(k.str());
     bool ok = true;
     // limit is fresh for each key, so low_c and high_c each land only in their own optional.
     double limit = 0;
     if (k == "logger") {
-      ok = r.Text(node, key, o.logger);
+      ok = ReadOverrideLoggers(r, node, key, loggers);
     } else if (k == "channel") {
-      ok = r.Whole(node, key, 1, 10, o.channel);
+      ok = ReadOverrideChannels(r, node, key, channels);
     } else if (k == "low_c") {
       ok = r.Number(node, key, -55, 125, limit);
-      o.limits.low = limit;
+      limits.low = limit;
     } else if (k == "high_c") {
       ok = r.Number(node, key, -55, 125, limit);
-      o.limits.high = limit;
+      limits.high = limit;
     } else {
       ok = r.Fail(node, key, "unknown key");
     }
     if (!ok) return false;
   }
-  if (o.logger.empty()) return r.Fail(t, "override.logger", "missing");
-  // 0 is the default and lies outside the accepted 1 to 10, so it can only mean the key was
-  // absent.
-  if (o.channel == 0) return r.Fail(t, "override.channel", "missing");
+  // Empty lists were refused above, so no logger means the key was absent or "", and no channel
+  // means the key was absent.
+  if (loggers.empty()) return r.Fail(t, "override.logger", "missing");
+  if (channels.empty()) return r.Fail(t, "override.channel", "missing");
   // Either limit may be left out. When both are given they must be strictly ordered, so low_c = 5
   // with high_c = 5 is refused.
-  if (o.limits.low && o.limits.high && *o.limits.low >= *o.limits.high) {
+  if (limits.low && limits.high && *limits.low >= *limits.high) {
     return r.Fail(t, "override.low_c", "must be below high_c");
+  }
+  // Two loggers with channels [1, 2, 3] give six entries, the first logger's three first.
+  for (const std::string& logger : loggers) {
+    for (const int channel : channels) {
+      OverrideConfig o;
+      o.logger = logger;
+      o.channel = channel;
+      o.limits = limits;
+      out.push_back(std::move(o));
+    }
   }
   return true;
 }
@@ -283,12 +350,10 @@
         return true;
       });
     } else if (key == "override") {
-      ok = ReadTables(r, node, key, [&](const toml::table& t) {
-        OverrideConfig o;
-        if (!ReadOverride(r, t, o)) return false;
-        config.overrides.push_back(o);
-        return true;
-      });
+      // The entries of each [[override]] block are appended in file order, so those of a later
+      // block stay behind those of an earlier one.
+      ok = ReadTables(r, node, key,
+                      [&](const toml::table& t) { return ReadOverride(r, t, config.overrides); });
     } else if (key == "alarms") {
       const auto* table = node.as_table();
       // [alarms] is read into the existing config.alarms, so defaults survive for keys left out.
@@ -430,7 +495,8 @@
     s.alarms = config.alarms;
     for (const OverrideConfig& o : config.overrides) {
       // Overrides match by name or port. A later override for the same channel overwrites an
-      // earlier one in the map.
+      // earlier one in the map, both limits at once. A block for a list of channels can so be
+      // followed by one for a single channel, which must then give every limit it wants.
       if (o.logger == l.name || o.logger == l.port) s.overrides[o.channel] = o.limits;
     }
     setups.push_back(std::move(s));
